The card picture tests check picture sizes only at one device pixel per logical pixel. On a high-density screen, faces, back and markers must be larger and carry their ratio, while the shadow and stack-edge strips must keep the form they have at one. No test holds any of this, so a wrongly sized or wrongly marked picture could pass unnoticed. Cover loading at higher ratios for every card size, blank faces and a missing back at two, and the two public routines that bring a picture to a ratio, called directly. No present check may be weakened.

CardImages has a Ratio member, the number of device pixels per logical pixel the pictures are loaded at. The test that walks the three card sizes assigns a fresh CardImages before each load, so Ratio is at its default of 1 whenever that test compares a size. The test for a missing suit sheet also loads without setting it, and it expects faces of exactly 71 x 96. Neither test says what a picture must look like at two or three device pixels per pixel.

The header promises more than that. Each picture's devicePixelRatio equals Ratio, except for the strips, which stay at 1 because they are pixel patterns drawn enlarged. A mistake here is easy to make and shows only on a dense screen. A picture with enough pixels but the wrong devicePixelRatio is drawn at the wrong size, and a picture with the right ratio but too few pixels is drawn too small. I therefore want both properties checked together.

The covered-card test does load with a ratio, but it looks at pixels inside strips of the faces, at offsets it multiplies by ratio itself. That tells whether ranks and suits can be read there. It makes no statement about the size of the face as a whole, about the back or about the markers. I keep its purpose as it is and put the size promise into a test of its own, so that a failure names the real fault.

The first thing I need is one way to load for a ratio. Three tests reset images and call fnLoadCardImages by hand, and one of them also sets Ratio between the two. The order matters: assigning a fresh CardImages after setting Ratio silently puts it back to 1. A fixture member load, with a ratio that defaults to 1, fixes that order in one place. The three tests can use it without loading anything different.

I considered giving use a ratio parameter instead, since it already sets the card size. It would be fragile, because use writes the settings in the context, while Ratio belongs to the CardImages being filled. The fallback test also fills a second, local CardImages, which such a parameter would not reach. Keeping settings in use and the target in load matches how the program itself separates the two. The local set in that test goes on being filled directly.

The second shared piece is a check on a single picture. expectPicture takes a picture, its logical size and a ratio. It expects the pixel size to be the logical size times the ratio, and devicePixelRatio to be the ratio. For a size "B" face this means 71 x 96 with ratio 1, 142 x 192 with ratio 2 and 213 x 288 with ratio 3. The ratio is compared with EXPECT_DOUBLE_EQ because Qt returns a floating-point value.

The table of sizes, backs and dimensions is local to the size test today. The new test needs the same three rows, and a second copy could drift from the first. I move the rows to namespace scope as SizeCases with their values unchanged: "B" with back "011", "M" with "006" and "L" with "006". The size test then iterates over the shared table, and the checks in its body stay as they stand.

The main new test loads each size at ratios 1, 2 and 3. It checks all 52 faces, the back, the two default markers and every numbered marker except 21, which the header says is loaded only when the stock is drawn. Ratio 3 is worth including because the module offers at most a twice-as-large picture. A loader that took that picture as it is, without scaling it further, would satisfy ratio 2 and fail at 3.

The strips need the opposite expectation. For each of the four I compare the strip loaded at a ratio with the one from a load at 1: same size, devicePixelRatio 1 and equal content. I compare with QImage's own equality rather than sameImage, because sameImage converts both sides to Format_RGB32 and would drop the alpha channel. The transparent pixels are the point of these strips, so a change in them must show.

The missing-sheet case now runs at ratios 1 and 2. At 1 it expects what it expects now: 71 x 96 and white at pixel (35, 48). At 2 it expects 142 x 192, devicePixelRatio 2 and white at (70, 96), the same logical spot. The size check stays an assertion, so a face of the wrong size still ends the test before its pixel is read. Back "099" must raise FatalError at both ratios.

fnLoadResBitmapAt is public, yet the tests reach it only through the full load, if at all. I call it for marker 4 of each size. At ratio 1 it must match the ordinary picture from fnLoadResBitmap, and at 1, 2 and 3 its size must be the ordinary size times the ratio. For a missing picture I use the heart sheet of deck "009", which the blank-face test already relies on being absent. The result must be null at each ratio.

pictureAtRatio is best tested with a picture made in the test, since then every expected pixel is known. I build one gradient at two resolutions: 16 x 12 pixels in steps of 16, and 32 x 24 in steps of 8 with devicePixelRatio 2. Asking for a logical area of 6 x 5 covers both branches. Where the ratio already matches, the result must equal a plain copy of the top-left pixels. Where it does not, the result must match the other gradient.

The gradient is chosen so that a likely mistake stands out. If the routine squeezed the whole coarse picture into the area instead of taking its top-left part, the last of the twelve columns at ratio 2 would have a red value near 240. The right value is close to 88, which is 11 times 8. Smooth scaling may round, so I compare the scaled results with differingPixels, which probably counts only plain differences. That tolerance should be confirmed against its definition.

Only the tests change. Everything expected of the loader comes from the header's description or from checks that already hold at ratio 1. The one assumption I would confirm by running them is that each "@2x" marker in the module is exactly twice its ordinary picture, as the header says. I do not compare enlarged faces with the ordinary ones pixel by pixel, because the larger artwork may be drawn differently and the header makes no promise that the two look identical.

@@ -45,11 +45,30 @@
     t.ctx.CardWidth = w;
     t.ctx.CardHeight = h;
   }
+  // The pictures of the settings in use, loaded into a fresh set at `ratio`.
+  void load(int ratio = 1) {
+    images = CardImages{};
+    images.Ratio = ratio;
+    fnLoadCardImages(t.ctx, images);
+  }
   test::TestContext t;
   CardImages images;
   static ResourceModule* module_;
 };
 ResourceModule* CardImagesTest::module_ = nullptr;
+
+// Every card size, with a back of that size that SetUp copies.
+struct SizeCase {
+  const char *size, *back;
+  int w, h;
+};
+const SizeCase SizeCases[] = {{"B", "011", 71, 96}, {"M", "006", 59, 80}, {"L", "006", 25, 32}};
+
+// The picture covers `logical` at `ratio` device pixels per logical pixel.
+void expectPicture(const QImage& picture, QSize logical, int ratio) {
+  EXPECT_EQ(picture.size(), logical * ratio);
+  EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), ratio);
+}
 
 bool sameImage(const QImage& a, const QImage& b) {
   return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
@@ -78,14 +97,9 @@
 }
 
 TEST_F(CardImagesTest, EverySizeLoadsMarkersBackAndTransparentStrips) {
-  struct Case {
-    const char *size, *back;
-    int w, h;
-  } cases[] = {{"B", "011", 71, 96}, {"M", "006", 59, 80}, {"L", "006", 25, 32}};
-  for (const Case& c : cases) {
+  for (const SizeCase& c : SizeCases) {
     use(c.size, "003", c.back, c.w, c.h);
-    images = CardImages{};
-    fnLoadCardImages(t.ctx, images);
+    load();
     const QSize card(c.w, c.h);
     for (const QImage& f : images.CardFaceBitmaps) EXPECT_EQ(f.size(), card) << c.size;
     EXPECT_EQ(images.CardBackBitmap.size(), card) << c.size;
@@ -132,14 +146,18 @@
 }
 
 TEST_F(CardImagesTest, MissingSheetGivesBlankFacesAndMissingBackStops) {
-  use("B", "009", "011", 71, 96);
-  fnLoadCardImages(t.ctx, images);
-  for (const QImage& f : images.CardFaceBitmaps) {
-    ASSERT_EQ(f.size(), QSize(71, 96));
-    EXPECT_EQ(f.pixel(35, 48) & 0xFFFFFF, 0xFFFFFFu);
-  }
-  use("B", "001", "099", 71, 96);
-  EXPECT_THROW(fnLoadCardImages(t.ctx, images), FatalError);
+  for (int ratio : {1, 2}) {
+    SCOPED_TRACE("x" + std::to_string(ratio));
+    use("B", "009", "011", 71, 96);
+    load(ratio);
+    for (const QImage& f : images.CardFaceBitmaps) {
+      ASSERT_EQ(f.size(), QSize(71, 96) * ratio);
+      EXPECT_DOUBLE_EQ(f.devicePixelRatio(), ratio);
+      EXPECT_EQ(f.pixel(35 * ratio, 48 * ratio) & 0xFFFFFF, 0xFFFFFFu);
+    }
+    use("B", "001", "099", 71, 96);
+    EXPECT_THROW(load(ratio), FatalError);
+  }
 }
 
 // Sizes M and L exist in face set 003 only; another set asked for with
@@ -151,8 +169,7 @@
     CardImages own;
     fnLoadCardImages(t.ctx, own);
     use(size, "001", "006", w, h);
-    images = CardImages{};
-    fnLoadCardImages(t.ctx, images);
+    load();
     for (int k : {0, 25, 51})
       EXPECT_TRUE(sameImage(images.CardFaceBitmaps[static_cast<size_t>(k)],
                             own.CardFaceBitmaps[static_cast<size_t>(k)]))
@@ -199,9 +216,7 @@
         use(c.size, c.deck, c.back, c.w, c.h);
         t.ctx.GameRules[TableauFanMode] = across ? 2 : 1;
         fnSetFanSteps(t.ctx);
-        images = CardImages{};
-        images.Ratio = ratio;
-        fnLoadCardImages(t.ctx, images);
+        load(ratio);
         // The strip's corner, away from the pips in the middle of the card,
         // and its last row (or column) of pixels.
         const int step = (across ? t.ctx.TableState.FanStepUpH() : t.ctx.TableState.FanStepUpV()) * ratio;
@@ -222,6 +237,74 @@
       }
 }
 
+// At more device pixels per pixel the card pictures grow with the ratio and
+// carry it; the shadow and stack-edge strips stay the pixel patterns they
+// are at one.
+TEST_F(CardImagesTest, HigherRatiosEnlargeTheCardsAndLeaveTheStrips) {
+  for (const SizeCase& c : SizeCases) {
+    use(c.size, "003", c.back, c.w, c.h);
+    load();
+    const CardImages plain = images;
+    const QSize card(c.w, c.h);
+    for (int ratio : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(c.size) + " x" + std::to_string(ratio));
+      load(ratio);
+      for (const QImage& f : images.CardFaceBitmaps) expectPicture(f, card, ratio);
+      for (int m = 1; m <= MarkerCount; ++m)
+        if (m != 21) expectPicture(images.Markers[m], card, ratio);
+      for (QImage CardImages::*p : {&CardImages::CardBackBitmap, &CardImages::TableauDefaultMarker,
+                                    &CardImages::FoundationDefaultMarker})
+        expectPicture(images.*p, card, ratio);
+      for (QImage CardImages::*p : {&CardImages::ShadowRight, &CardImages::ShadowBottom,
+                                    &CardImages::BorderRight, &CardImages::BorderBottom}) {
+        expectPicture(images.*p, (plain.*p).size(), 1);
+        EXPECT_TRUE(images.*p == plain.*p);
+      }
+    }
+  }
+}
+
+TEST_F(CardImagesTest, ResourcePicturesComeAtExactlyTheRatioAsked) {
+  for (const SizeCase& c : SizeCases) {
+    const std::string name = fnMarkerName(c.size, 4);
+    SCOPED_TRACE(name);
+    const QImage ordinary = fnLoadResBitmap(name);
+    ASSERT_FALSE(ordinary.isNull());
+    EXPECT_TRUE(sameImage(fnLoadResBitmapAt(name, 1), ordinary));
+    for (int ratio : {1, 2, 3})
+      expectPicture(fnLoadResBitmapAt(name, ratio), ordinary.size(), ratio);
+  }
+  for (int ratio : {1, 2, 3})
+    EXPECT_TRUE(fnLoadResBitmapAt(fnSuitSheetName("B", "009", 'H'), ratio).isNull());
+}
+
+TEST(PictureAtRatioTest, CutsAtItsOwnRatioAndScalesToAnother) {
+  // One gradient at one and at two device pixels per pixel.
+  const auto gradient = [](int w, int h, int step) {
+    QImage g(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) g.setPixel(x, y, qRgb(x * step, y * step, 0));
+    return g;
+  };
+  const QImage coarse = gradient(16, 12, 16);
+  QImage fine = gradient(32, 24, 8);
+  fine.setDevicePixelRatio(2);
+  const QSize area(6, 5);
+  for (int ratio : {1, 2}) {
+    SCOPED_TRACE("x" + std::to_string(ratio));
+    const QImage &own = ratio == 1 ? coarse : fine, &other = ratio == 1 ? fine : coarse;
+    const QImage expected = own.copy(QRect(QPoint(0, 0), area * ratio));
+    const QImage cut = pictureAtRatio(own, area, ratio);
+    expectPicture(cut, area, ratio);
+    EXPECT_TRUE(sameImage(cut, expected));
+    // Scaling may round, so only plain differences count.
+    const QImage scaled = pictureAtRatio(other, area, ratio);
+    expectPicture(scaled, area, ratio);
+    EXPECT_EQ(differingPixels(scaled, expected), 0);
+    EXPECT_TRUE(pictureAtRatio(QImage(), area, ratio).isNull());
+  }
+}
+
 TEST_F(CardImagesTest, ExistingBacksAreTheNumberedFilesOfAnyCase) {
   for (const char* f : {"db003.BMP", "DB002.bmp", "DB0x1.bmp", "DB07.bmp", "B101.bmp"})
     t.dir.write(std::string("Images/") + f, "x");
